Several route-settings tests can pass while the behaviour they describe is broken. A faulty-value case whose name matches no known name is judged by the checks of an unrelated case. The section-order test accepts a saved file without [VEHICLES], and its Zone1 check can be met by a CZone1 line. The outline flag is never switched on in the save-and-load test, a saved vehicle name is judged only after loading, and the test for unset bands looks at one limit of five. Make these tests fail when the behaviour is wrong, without loosening any existing check.

The common fault is that some expectations here are satisfied by a wrong result. The settings code is not in question. What I want is for each of these tests to fail in the situation that its name or comment describes. I therefore change only expectations and the way they are attached to their cases, and I expect nothing that the header or the existing checks do not already imply.

The worst place is the loop over BadValueCase. After it compares the single warning's section and key, it copies c.name into a string and walks an if/else chain to find the checks for the resulting settings. The last branch has no condition. It expects one vehicle of class 2, which is right for "vehicle class past lorry" and is also applied to any name that the chain does not recognise. The comment there admits that a new case needs its own branch, but nothing enforces it.

Many unmatched names would at least fail by accident, because a file without a [VEHICLES] section gets the default table of four vehicles. The dangerous ones are files that define a single car. Take "vehicle speed zero", whose item is A with class 2 and zero speeds at levels 0 and 13. If someone rewords that name to "zero vehicle speed" in the table only, the chain reaches the last branch, finds one vehicle of class 2, and passes.

At that point the expectations of 10 for Speed[0], 30 for Speed[13] and 9 for Speed[1] are no longer evaluated, and no failure says so. If each case carries its own check, the same rewording changes only the text in the trace. The three speeds are still compared, and a reader that left Speed[0] at 0 still fails.

I considered keeping the chain and ending it with an explicit failure for unknown names. That would close the hole, but the input and its expected result would stay far apart and be joined by a string that has to match in two places. Splitting the table into ten separate tests would also work, yet it would repeat the shared part, which is one warning with the right section and key. A function pointer in BadValueCase keeps that shared part in one loop and puts the expected result beside the faulty file. Lambdas without captures convert to such a pointer, so no new include is needed.

An aggregate lets a trailing member be left out, so a case written without a check would hold a null pointer. I assert that the pointer is set before calling it, which turns the omission into a readable failure instead of a crash. There is one small difference in control flow. An ASSERT_EQ on the vehicle count now leaves only the lambda, so the following cases still run, whereas today it ends the whole test. That gives more information on failure and does not weaken the check.

While moving the checks I look at what each one proves. For "all criteria zero" only Alpha is compared with 100, although the case concerns the set of three. Beta is written as 256, which is cut to 0, and Gamma is written as 0, while the defaults in RouteSettings are 100, 0 and 0. Expecting Beta and Gamma to be 0 therefore follows from the documented fall-back, and it catches a repair that spreads weight over the other two. The expected values of the remaining cases stay as they are.

The section-order test has a subtler gap. A section that is not found has the position npos, the largest size_t, so it fails any EXPECT_LT in which it stands on the left. The variable vehicles stands only on the right, in EXPECT_LT(time_path, vehicles). If [VEHICLES] were missing and time_path were, say, 900, the comparison would be 900 against npos and would hold. An explicit comparison of vehicles with npos fails for that same file.

The check directly after it searches for "Zone1=0,0,16777215,0,0,0" anywhere in the file. The reader also knows CZone keys for the value bands, and a line "CZone1=0,0,16777215,0,0,0" contains that text from its second character on. A writer that dropped Zone1 but wrote such a CZone1 would be accepted. Putting the preceding line end into the searched text ties the match to the start of a line, so "\r\nCZone1=" no longer satisfies it. The key can never be the first line of this file, since the text being updated already begins with other lines.

The save-and-load test says that a field which is not saved shows up only if it was given a non-default value. ShowBackground and ShowNetwork are set to 1 there, but ShowOutline is not, and its default in RouteSettings is 0. A writer that always put 0 in that position would produce 0 after loading, equal to the 0 in s, so EXPECT_EQ(back, s) passes. The test cannot see the very fault that its own comment warns about.

The obvious repair is to set ShowOutline to 1 beside the other two, but then all three flags would be equal, and a writer that stored one of them in another's place would go unnoticed. Today's pattern of on, off, on does detect an exchange of the outline with either neighbour. I keep it and add a second round trip with off, on, off. The always-zero writer then yields 0 where s holds 1, and the comparison of the whole settings fails.

For the vehicle name, the test stores "Camion, rimorchio\r\nX" and looks at what Load returns. Its purpose is that separators never reach the file, but a loaded name is only indirect evidence: if the reader also cleans names, a stray control character in the file could disappear on the way back. I therefore read the bytes as well and look for the item at the start of its line, with the cleaned name followed by the class and the other numbers. If a lone carriage return stood before the X in the file, the search would fail whatever Load made of it.

The last gap concerns bands without a limit. The file holds the limits 10, 0, 20, 0 and 30, and only the fifth is compared. A reader that gave the second band the 10 of the first would pass, although leaving a band unset is what the test is about. With all five compared, that reader fails on ZoneLimit[1][0], where 0 is expected. These values are simply the sixth numbers of the five Zone lines, and the absence of warnings is already required.

All of this should hold for the program as it stands, because SaveRouteParams is declared to write every route section and StorableName to remove commas and control characters. The point I would confirm first when running the tests is the exact text of the saved vehicle item, since it depends on the number format. The format is probably the plain decimal one, because the test already expects such a line for the pedestrian. No helper, fixture or program file has to change.

@@ -111,6 +111,8 @@
   s.ParamText = {"Peso", "Colli", "Note", "Cliente"};
   s.UseDefaultPoint = 1;
   s.OutlinePrecision = 55;
+  // ShowOutline stays off here, so that an exchange with either neighbour shows. The second round
+  // trip below turns it on alone.
   s.ShowBackground = 1;
   s.ShowNetwork = 1;
   s.ValueKind = 1;
@@ -126,6 +128,15 @@
   const RouteSettings back = Load();
   EXPECT_TRUE(warnings_.empty()) << warnings_.Text();
   EXPECT_EQ(back, s);
+
+  // The three drawing flags the other way round: the outline is now the only one that is on.
+  s.ShowBackground = 0;
+  s.ShowOutline = 1;
+  s.ShowNetwork = 0;
+  ASSERT_TRUE(SaveRouteParams(dir_.path(), s));
+  const RouteSettings outline_only = Load();
+  EXPECT_TRUE(warnings_.empty()) << warnings_.Text();
+  EXPECT_EQ(outline_only, s);
 }
 
 TEST_F(RouteParamsTest, SaveWritesTheSectionsInTheDialogsOrderAndKeepsOtherBytes) {
@@ -154,7 +165,11 @@
   EXPECT_LT(delivery, criteria);
   EXPECT_LT(criteria, time_path);
   EXPECT_LT(time_path, vehicles);
-  EXPECT_NE(file.find("Zone1=0,0,16777215,0,0,0\r\n"), std::string::npos);
+  // [VEHICLES] stands only on the right above, where npos would pass, so it needs its own check.
+  EXPECT_NE(vehicles, std::string::npos) << file;
+  // Matched from the start of the line, because a CZone1 line with the same values contains the
+  // rest of this text.
+  EXPECT_NE(file.find("\r\nZone1=0,0,16777215,0,0,0\r\n"), std::string::npos) << file;
   // The fields are name, class, cost per km, toll per km, driver cost per hour, two further
   // numbers, stop minutes, and then fourteen speeds, one for each road level.
   EXPECT_NE(file.find("Item1=Pedone,0,500,600,20000,300,0,10,10,30,30,35,40,50,55,60,72,85,110,120,30,30\r\n"),
@@ -233,37 +248,73 @@
   const RouteSettings back = Load();
   ASSERT_EQ(back.vehicles.size(), 1u);
   EXPECT_EQ(back.vehicles[0].Name, "Camion rimorchioX");
+  // Loading could clean the name as well and hide a separator that was written, so the bytes are
+  // checked too. The numbers are those of the item loaded at the start.
+  const std::string file = ReadFile(dir_.File("pathparm.dat"));
+  EXPECT_NE(file.find("\r\nItem1=Camion rimorchioX,2,1,1,1,1,1,1,9,"), std::string::npos) << file;
   // A comma left in the name would shift every later field, and the speeds would show it.
   EXPECT_EQ(back.vehicles[0].Speed, s.vehicles[0].Speed);
   EXPECT_EQ(Vehicle::StorableName(std::string(80, 'a')).size(), 51u);
 }
 
-// One faulty file, with the section and key that its single warning must name.
+// One faulty file, with the section and key that its single warning must name and the check of the
+// settings that loading it must give. The name only labels a failure.
 struct BadValueCase {
   const char* name;
   const char* file;
   const char* section;
   const char* key;
+  void (*check)(const RouteSettings& s);
 };
 
 TEST_F(RouteParamsTest, UnusableValuesFallBackToDefaultsAndAreReportedOnce) {
   // 256 is cut to its low 8 bits, which are 0. Beta=256 therefore completes a set of three zero
   // criteria, and Week=256 reads as week 0.
   const BadValueCase cases[] = {
-      {"all criteria zero", "[CRITERIA]\r\nAlpha=0\r\nBeta=256\r\nGamma=0\r\n", "CRITERIA", "Alpha"},
-      {"no alternative", "[START]\r\nChoices=0\r\n", "START", "Choices"},
-      {"negative vehicle", "[START]\r\nVehicle=-4\r\n", "START", "Vehicle"},
-      {"weekday past Sunday", "[START]\r\nDay=9\r\n", "START", "Day"},
-      {"week 0", "[START]\r\nWeek=256\r\n", "START", "Week"},
-      {"hour 24", "[START]\r\nHour=24\r\n", "START", "Hour"},
-      {"zero coefficient", "[COEFFICIENTS]\r\nTimeZoneRow3=1,0,0,1,1\r\n", "COEFFICIENTS", "TimeZoneRow3"},
-      {"zero weekly coefficient", "[COEFFICIENTS]\r\nNovDec=1,1,1,1,1,1,1,1,-2\r\n", "COEFFICIENTS", "NovDec"},
+      {"all criteria zero", "[CRITERIA]\r\nAlpha=0\r\nBeta=256\r\nGamma=0\r\n", "CRITERIA", "Alpha",
+       [](const RouteSettings& s) {
+         EXPECT_EQ(s.Alpha, 100);
+         EXPECT_EQ(s.Beta, 0);
+         EXPECT_EQ(s.Gamma, 0);
+       }},
+      {"no alternative", "[START]\r\nChoices=0\r\n", "START", "Choices",
+       [](const RouteSettings& s) { EXPECT_EQ(s.Choices, 5); }},
+      // A negative index returns to the default and is reported, whereas one past the end quietly
+      // takes the last vehicle.
+      {"negative vehicle", "[START]\r\nVehicle=-4\r\n", "START", "Vehicle",
+       [](const RouteSettings& s) { EXPECT_EQ(s.params.Vehicle, 2); }},
+      {"weekday past Sunday", "[START]\r\nDay=9\r\n", "START", "Day",
+       [](const RouteSettings& s) { EXPECT_EQ(s.params.Day, 0); }},
+      {"week 0", "[START]\r\nWeek=256\r\n", "START", "Week",
+       [](const RouteSettings& s) { EXPECT_EQ(s.params.Week, 45); }},
+      {"hour 24", "[START]\r\nHour=24\r\n", "START", "Hour",
+       [](const RouteSettings& s) { EXPECT_EQ(s.params.Hour, 8); }},
+      // Keys count from 1 and rows from 0, so TimeZoneRow3 is row 2. Its second and third values
+      // are the zeros.
+      {"zero coefficient", "[COEFFICIENTS]\r\nTimeZoneRow3=1,0,0,1,1\r\n", "COEFFICIENTS", "TimeZoneRow3",
+       [](const RouteSettings& s) {
+         EXPECT_EQ(s.params.TimeZoneRow[2][1], 1.0f);
+         EXPECT_EQ(s.params.TimeZoneRow[2][2], 1.0f);
+       }},
+      // The ninth NovDec value is -2: negative coefficients are replaced just as zeros are.
+      {"zero weekly coefficient", "[COEFFICIENTS]\r\nNovDec=1,1,1,1,1,1,1,1,-2\r\n", "COEFFICIENTS", "NovDec",
+       [](const RouteSettings& s) { EXPECT_EQ(s.params.WeekCoef[52], 1.0f); }},
       {"vehicle speed zero",
        "[START]\r\nVehicle=0\r\n[VEHICLES]\r\nCount=1\r\nItem1=A,2,1,1,1,1,0,0,0,9,9,9,9,9,9,9,9,9,9,9,9,0\r\n",
-       "VEHICLES", "Item1"},
+       "VEHICLES", "Item1",
+       [](const RouteSettings& s) {
+         ASSERT_EQ(s.vehicles.size(), 1u);
+         EXPECT_EQ(s.vehicles[0].Speed[0], 10);   // the default of level 0
+         EXPECT_EQ(s.vehicles[0].Speed[13], 30);  // and of level 13
+         EXPECT_EQ(s.vehicles[0].Speed[1], 9);
+       }},
       {"vehicle class past lorry",
        "[START]\r\nVehicle=0\r\n[VEHICLES]\r\nCount=1\r\nItem1=A,7,1,1,1,1,0,0,9,9,9,9,9,9,9,9,9,9,9,9,9,9\r\n",
-       "VEHICLES", "Item1"},
+       "VEHICLES", "Item1",
+       [](const RouteSettings& s) {
+         ASSERT_EQ(s.vehicles.size(), 1u);
+         EXPECT_EQ(s.vehicles[0].Class, 2);
+       }},
   };
   for (const BadValueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,40 +326,10 @@
     ASSERT_EQ(warnings_.size(), 1u) << warnings_.Text();
     EXPECT_EQ(warnings_.items()[0].section, c.section);
     EXPECT_EQ(warnings_.items()[0].key, c.key);
-    const std::string name = c.name;
-    // The case name selects the check, so a new case needs a branch of its own; otherwise it lands
-    // in the last one, which expects a single vehicle of class 2.
-    if (name == "all criteria zero") {
-      EXPECT_EQ(s.Alpha, 100);
-    } else if (name == "no alternative") {
-      EXPECT_EQ(s.Choices, 5);
-    } else if (name == "negative vehicle") {
-      // A negative index returns to the default and is reported, whereas one past the end quietly
-      // takes the last vehicle.
-      EXPECT_EQ(s.params.Vehicle, 2);
-    } else if (name == "weekday past Sunday") {
-      EXPECT_EQ(s.params.Day, 0);
-    } else if (name == "week 0") {
-      EXPECT_EQ(s.params.Week, 45);
-    } else if (name == "hour 24") {
-      EXPECT_EQ(s.params.Hour, 8);
-    } else if (name == "zero coefficient") {
-      // Keys count from 1 and rows from 0, so TimeZoneRow3 is row 2. Its second and third values
-      // were the zeros.
-      EXPECT_EQ(s.params.TimeZoneRow[2][1], 1.0f);
-      EXPECT_EQ(s.params.TimeZoneRow[2][2], 1.0f);
-    } else if (name == "zero weekly coefficient") {
-      // The ninth NovDec value was -2: negative coefficients are replaced just as zeros are.
-      EXPECT_EQ(s.params.WeekCoef[52], 1.0f);
-    } else if (name == "vehicle speed zero") {
-      ASSERT_EQ(s.vehicles.size(), 1u);
-      EXPECT_EQ(s.vehicles[0].Speed[0], 10);   // the default of level 0
-      EXPECT_EQ(s.vehicles[0].Speed[13], 30);  // and of level 13
-      EXPECT_EQ(s.vehicles[0].Speed[1], 9);
-    } else {
-      ASSERT_EQ(s.vehicles.size(), 1u);
-      EXPECT_EQ(s.vehicles[0].Class, 2);
-    }
+    // A case written without a check holds a null pointer here and must not pass on its warning
+    // alone.
+    ASSERT_TRUE(c.check != nullptr);
+    c.check(s);
   }
 }
 
@@ -343,6 +364,11 @@
       "Zone4=0,0,0,0,0,0\r\nZone5=1,2,3,4,5,30\r\n");
   const RouteSettings s = Load();
   EXPECT_TRUE(warnings_.empty()) << warnings_.Text();
+  // An unset band stays at 0 and takes nothing from its neighbours.
+  EXPECT_EQ(s.ZoneLimit[0][0], 10u);
+  EXPECT_EQ(s.ZoneLimit[1][0], 0u);
+  EXPECT_EQ(s.ZoneLimit[2][0], 20u);
+  EXPECT_EQ(s.ZoneLimit[3][0], 0u);
   EXPECT_EQ(s.ZoneLimit[4][0], 30u);
   // The first five values of Zone5 fill the band's record, with the fifth, 5, stored as 1; the
   // sixth is the limit checked above.
